The test that writes a safety copy, updates it and reads it back spells out the same apply and read calls, error handling and member-by-member comparisons at each stage. The lists have drifted apart: the first read does not look at photos, and after the failed read only the answers are compared. Please remove this repetition from the safety copy file tests, so that each stage of the round trip checks the whole copy against one expectation. A failed apply or read should always report its reason. No existing check may be lost, and the safety copy code itself stays unchanged.

The round-trip test goes through three stages: a first update, a later one that removes some parts and adds photos, and a last one that removes `copy.txt`. At each stage it calls `safety::apply` and `safety::read` with `dir.string()` and a shared `error` string, then compares members of `copy` with separate locals. The calls differ only in the update and the sync function, yet each one is written out in full.

The comparisons are the larger problem, because every stage has its own list. After the first read the test compares `answers`, `boxes`, `story` and `about`, but not `photos`. After the second read it compares all five members. After the failed read it compares `copy.answers` alone, although its message says that a failed read changes nothing.

That last gap matters, since the contract of `safety::read` is that `copy` stays unchanged when it returns false. Suppose `read` cleared `copy.photos` before it noticed that `copy.txt` was missing. The copy held one photo, captioned "Home", from the second update, and it would now hold none. The present check still passes, because `copy.answers` is untouched. With a comparison of all five members, the `photos` check fails and prints "a failed read changes nothing".

The cause is that the expected state is scattered over `answers`, `boxes`, `story`, `about` and later `photos`, so there is nothing to compare a whole copy with. `safety::Copy` already has exactly the five members I need. I therefore keep one `safety::Copy` named `expected`, fill it at the start, and build the update's bytes from it. Before the second update I change it to what that update should produce: one photo added, `boxes` emptied, `story` reset and `about.declined` set to 0.

`safety::Copy` has no equality operator, and adding one to the header only for this test would go beyond what is needed. A single `EXPECT_EQ` on the whole struct would also say only that two copies differ, without naming the part. I prefer a free function, `expectSame`, with one `EXPECT_EQ` per member. A failure then still names the member, and every other member is still checked.

A helper function has one drawback: gtest reports the line inside the helper, not the line of the stage that called it. `expectSame` therefore takes a short text and streams it into each check. The three calls pass "after the first update", "after the second update" and the existing "a failed read changes nothing", so the stage can be told from the output.

For the calls, I add two members to the fixture, `applyUpdate` and `readCopy`, because the fixture owns `dir`. They return `::testing::AssertionResult` rather than `bool`. The failure result carries the `error` text, so `ASSERT_TRUE` prints the reason without a trailing `<< error`, and `EXPECT_FALSE` works on the same helper where a failure is wanted. Putting the assertions inside void helpers would be worse, because an `ASSERT_TRUE` there leaves only the helper and the test would carry on.

The unreadable-part test gains from this as well. Today it calls `safety::apply(dir.string(), update)` without an error string, so if that setup step failed, gtest would report only that the value was false. Through `applyUpdate` the reason is printed too. The sync function is still empty there, because the helper's default is the same `{}` as the default of `safety::apply`. The call that leaves out the error pointer goes away, but that test checked nothing about the omission.

That test also needs the text of the error, since it requires "answers" to appear in it. I keep the result of `readCopy` in `outcome`, expect it to be false, and take `error` from `outcome.message()`. The input stays the UTF-8 mark followed by `"cut short`, an unclosed quote. Under the present lines `error` is filled directly by `safety::read`; under the new ones the same text passes through the failure result unaltered. If `read` wrongly succeeded, `error` would be empty and the search would fail, so that check still holds.

The additional comparisons must hold with the program as it stands. The first update leaves `photos` at its default action, `Keep`, and a copy without a photos folder reads back with no photos, so an empty `expected.photos` is right. `PhotoStore` and `AnswerStore` compare contents and ignore their revision counts, so the different number of writes in `expected` and `copy` does no harm. After the failed read, `expected` needs no change, because `copy` must still hold the result of the second update.

The checks on removed parts keep their strength. `EXPECT_FALSE(copy.story)` becomes a comparison with an empty optional. This is as strict, because an optional that holds an empty string is not equal to one that holds nothing. `copy.boxes` is still compared with `AnswerFields{}`, now through `expected.boxes`. In the first stage `boxes[9]` is set to an empty text while most other fields are unset, so that distinction is still tested as well.

There is some risk in building both the update and the expectation from one object, since a wrong value in `expected` would be written and read back consistently. The present test has the same property, because its locals feed both sides, so nothing is weakened. The assertion that `answers.dat` still exists after `copy.txt` is removed stays where it is. It shows that the last read fails although another part of the copy is still on the disk.

@@ -44,6 +44,22 @@
     }
     // Removes the folder with everything the test left in it.
     void TearDown() override { fs::remove_all(dir); }
+
+    // Both carry the reason when they fail, so an assertion on them prints it by itself.
+    ::testing::AssertionResult applyUpdate(const safety::Update& update,
+                                           const SyncToDisk& sync = {}) {
+        std::string error;
+        if (safety::apply(dir.string(), update, sync, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+    ::testing::AssertionResult readCopy(safety::Copy& copy) {
+        std::string error;
+        if (safety::read(dir.string(), copy, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
     fs::path dir;
 };
 
@@ -56,6 +72,15 @@
     s.setTextOf(all()[2], "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80");
     s.setTextOf(all()[9], "only Windows-1252: na\xC3\xAFve");
     return s;
+}
+
+// Compares every part, so one that changed without being asked to shows up too.
+void expectSame(const safety::Copy& copy, const safety::Copy& expected, const char* when) {
+    EXPECT_EQ(copy.answers, expected.answers) << when;
+    EXPECT_EQ(copy.boxes, expected.boxes) << when;
+    EXPECT_EQ(copy.photos, expected.photos) << when;
+    EXPECT_EQ(copy.story, expected.story) << when;
+    EXPECT_EQ(copy.about, expected.about) << when;
 }
 
 } // namespace
@@ -118,20 +143,22 @@
 }
 
 TEST_F(SafetyCopyFiles, WhatIsWrittenIsReadBackWholeAndOnlyItsOwnerMayReadIt) {
-    const AnswerStore answers = awkwardAnswers();
-    AnswerFields boxes;
-    boxes[4] = "typed in a box, not saved\r\n";
-    boxes[9] = "";
-    const std::string story = "{\\rtf1\\ansi {\\pict\\pngblip 89504e47} A story.\\par}";
+    // What the folder must hand back; it moves on with the second update below.
+    safety::Copy expected;
+    expected.answers = awkwardAnswers();
+    expected.boxes[4] = "typed in a box, not saved\r\n";
+    expected.boxes[9] = "";
+    expected.story = "{\\rtf1\\ansi {\\pict\\pngblip 89504e47} A story.\\par}";
     // The path holds a backslash and a line break so that encodeAbout's escaping is exercised; the
     // last field is 1 here and is set to 0 below.
-    safety::About about{"2026-12-08T20:01:33Z", "/home/g/My \\ story\nname.rtf", 1};
+    expected.about = {"2026-12-08T20:01:33Z", "/home/g/My \\ story\nname.rtf", 1};
 
     safety::Update update;
-    update.answers = safety::Part::write(encodeAnswerRecord(answers, RecordEncoding::Utf8));
-    update.boxes = safety::Part::write(encodeAnswerFields(boxes));
-    update.story = safety::Part::write(story);
-    update.about = safety::Part::write(safety::encodeAbout(about));
+    update.answers =
+        safety::Part::write(encodeAnswerRecord(expected.answers, RecordEncoding::Utf8));
+    update.boxes = safety::Part::write(encodeAnswerFields(expected.boxes));
+    update.story = safety::Part::write(*expected.story);
+    update.about = safety::Part::write(safety::encodeAbout(expected.about));
     std::vector<std::string> synced;
     // Records the file names in the order they are synced and reports success; the error pointer
     // is not used.
@@ -139,15 +166,11 @@
         synced.push_back(fs::path(path).filename().string());
         return true;
     };
-    std::string error;
-    ASSERT_TRUE(safety::apply(dir.string(), update, sync, &error)) << error;
+    ASSERT_TRUE(applyUpdate(update, sync));
 
     safety::Copy copy;
-    ASSERT_TRUE(safety::read(dir.string(), copy, &error)) << error;
-    EXPECT_EQ(copy.answers, answers);
-    EXPECT_EQ(copy.boxes, boxes);
-    EXPECT_EQ(copy.story, story);
-    EXPECT_EQ(copy.about, about);
+    ASSERT_TRUE(readCopy(copy));
+    expectSame(copy, expected, "after the first update");
     // Masking with perms::all compares only the permission bits.
     for (const char* name : {"answers.dat", "boxes.dat", "story.rtf", "copy.txt"})
         EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all,
@@ -165,35 +188,30 @@
     EXPECT_EQ(synced.back(), dir.filename().string());
 
     // A later update writes only what changed; parts it removes stay removed.
-    PhotoStore photos;
-    photos.of(all()[3]).push_back(
+    expected.photos.of(all()[3]).push_back(
         {std::string("\xFF\xD8\xFF", 3) + "the house on Elm Street", PhotoFormat::Jpeg, "Home"});
-    // A reset update leaves the answers part alone, which is why copy.answers is still expected
-    // below.
+    // Removed parts read back as empty; a reset update leaves the answers alone, so they stay.
+    expected.boxes = AnswerFields{};
+    expected.story.reset();
+    expected.about.declined = 0;
     update = {};
-    update.photos = {safety::Part::Action::Write, photos};
+    update.photos = {safety::Part::Action::Write, expected.photos};
     update.boxes = safety::Part::remove();
     update.story = safety::Part::remove();
-    about.declined = 0;
-    update.about = safety::Part::write(safety::encodeAbout(about));
-    // An empty sync function is passed this time.
-    ASSERT_TRUE(safety::apply(dir.string(), update, {}, &error)) << error;
-    ASSERT_TRUE(safety::read(dir.string(), copy, &error)) << error;
-    EXPECT_EQ(copy.answers, answers);
-    EXPECT_EQ(copy.boxes, AnswerFields{});
-    EXPECT_EQ(copy.photos, photos);
-    // The removed story reads back as empty.
-    EXPECT_FALSE(copy.story);
-    EXPECT_EQ(copy.about, about);
+    update.about = safety::Part::write(safety::encodeAbout(expected.about));
+    // No sync function is given this time.
+    ASSERT_TRUE(applyUpdate(update));
+    ASSERT_TRUE(readCopy(copy));
+    expectSame(copy, expected, "after the second update");
 
     // Without copy.txt, whatever else is there, nothing is offered.
     update = {};
     update.about = safety::Part::remove();
-    ASSERT_TRUE(safety::apply(dir.string(), update, {}, &error)) << error;
+    ASSERT_TRUE(applyUpdate(update));
     EXPECT_TRUE(fs::exists(dir / "answers.dat"));
     // copy.txt alone decides whether a copy exists, even though answers.dat is still on disk.
-    EXPECT_FALSE(safety::read(dir.string(), copy, &error));
-    EXPECT_EQ(copy.answers, answers) << "a failed read changes nothing";
+    EXPECT_FALSE(readCopy(copy));
+    expectSame(copy, expected, "a failed read changes nothing");
 }
 
 TEST_F(SafetyCopyFiles, AnUnreadablePartMeansNoCopyRatherThanHalfOfOne) {
@@ -201,11 +219,12 @@
     // The UTF-8 prefix followed by an unterminated quote makes the answers part undecodable.
     update.answers = safety::Part::write("\xEF\xBB\xBF\"cut short");
     update.about = safety::Part::write(safety::encodeAbout({"2026-12-08T20:01:33Z", "", 0}));
-    ASSERT_TRUE(safety::apply(dir.string(), update));
+    ASSERT_TRUE(applyUpdate(update));
     safety::Copy copy;
-    std::string error;
-    EXPECT_FALSE(safety::read(dir.string(), copy, &error));
+    const ::testing::AssertionResult outcome = readCopy(copy);
+    EXPECT_FALSE(outcome);
     // The error has to name the part that failed.
+    const std::string error = outcome.message();
     EXPECT_NE(error.find("answers"), std::string::npos) << error;
 
     safety::About about;
